The tests never check what replacing the localized-text hook returns, nor that a caller's own lookup receives its arguments unchanged. Cover both, along with the return to the default lookup, because code that swaps the hook temporarily relies on this to restore it.

SetLocalizedTextHook promises three things: it puts a new lookup in force, it returns the previous one, and nullptr restores the default. The present checks exercise the texts that come out of the hook, such as "All Files" for lngAllFiles with the default "x", but none looks at the returned pointer. If the function returned the new lookup instead of the old one, no check here would notice, and a caller that saves and restores the hook would silently keep the wrong one.

I want a lookup whose answers neither the default nor the language store could produce. BracketLookup therefore joins the name and the default text inside brackets, so its result also shows whether both arguments arrive intact and in order. A lookup that returned a fixed text would prove the replacement but not the arguments. I start from DkLangLocalizedTextLookup, set directly rather than through InstallDkLangLocalizedTextProvider, because then the pointer that the next call must return is known from the test itself.

The name lngToday with the default "x" separates all three lookups. The language store gives "Today", BracketLookup gives "[lngToday|x]", and the default lookup gives "x". An empty default is worth checking too: BracketLookup must receive it as it is and give "[lngToday|]", while the default lookup falls back to the name and gives "lngToday". That would catch a hook that substitutes the name before calling the lookup in force.

The returned pointers are pinned at both changes: putting in BracketLookup must return DkLangLocalizedTextLookup, and passing nullptr must return BracketLookup. I leave out the value returned by the first call, since the declaration does not say whether an untouched hook is reported as the default function or as nullptr. The hook is process-wide, but the test ends with the default in force, so BracketLookup does not leak into later tests. Only test code changes.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A lookup no other one can be mistaken for: its text shows both arguments it was given.
+QString BracketLookup(const QString& name, const QString& defaultText) {
+  return "[" + name + "|" + defaultText + "]";
+}
 
 class LocalizedText : public ::testing::Test {
 protected:
@@ -57,6 +62,21 @@
   EXPECT_EQ(LocalizedTextHook("lngAllFiles", "x"), "All Files");
 }
 
+TEST_F(LocalizedText, ReplacingTheHookReturnsThePreviousOne) {
+  SetLocalizedTextHook(DkLangLocalizedTextLookup);
+  EXPECT_EQ(LocalizedTextHook("lngToday", "x"), "Today");
+
+  // The new lookup gets the name and the default as passed, even when the default is empty.
+  EXPECT_EQ(SetLocalizedTextHook(BracketLookup), &DkLangLocalizedTextLookup);
+  EXPECT_EQ(LocalizedTextHook("lngToday", "x"), "[lngToday|x]");
+  EXPECT_EQ(LocalizedTextHook("lngToday", ""), "[lngToday|]");
+
+  // nullptr puts the default lookup back, which does not ask the language manager.
+  EXPECT_EQ(SetLocalizedTextHook(nullptr), &BracketLookup);
+  EXPECT_EQ(LocalizedTextHook("lngToday", "x"), "x");
+  EXPECT_EQ(LocalizedTextHook("lngToday", ""), "lngToday");
+}
+
 TEST_F(LocalizedText, LanguageFileOverridesEnglishAndKeepsTheRest) {
   const QString dir = TLangManager::LanguageFolder();
   QDir().mkpath(dir);
